The step list down the left of each wizard page paints titles and descriptions into fixed rectangles. When a description needs more lines than its rectangle holds, or a title is wider than its row, as happens with a larger font or longer wording, the rest is clipped. A line may be sliced through the middle, and nothing tells the user that words are missing.

Text that does not fit should end cleanly in an ellipsis, and pointing at that step should show its full title and description. Steps whose text already fits must look exactly as they do now.

DrawBase paints each step with two drawText calls. The description goes into StepDescriptionRect(i) with TextWordWrap, and the title goes into StepTitleRect(i) with TextSingleLine. Neither call passes TextDontClip, so Qt clips whatever passes the edge of the rectangle. Neither call looks at the bounding rectangle either, so the page never learns that something was lost.

The rectangles are fixed in pixels while the font is whatever the widget has. A description gets 130 by 70 pixels and a title gets 130 pixels of width. The program's second description runs to over seventy characters, so it takes only a moderately large font to need more lines than 70 pixels hold. AddStep also accepts any wording, so the fault does not depend on the built-in texts.

Take a font with a line spacing of 17 pixels, no leading, and a description that wraps to five lines. It needs 85 pixels. Today the first four lines take 68 pixels and the fifth line shows only its top 2 pixels, which looks like a smear under the text. With the new code, (70 + 0) / 17 gives four lines. The first three are painted as they wrap, and the fourth takes everything that remains, shortened by elidedText to 130 pixels.

With a line spacing of 14 pixels, the same five lines need exactly 70 pixels. The comparison is less-than-or-equal, so the description counts as fitting. It goes to drawText unchanged, with the same flags as today. That early return matters most to me: text that fits must not pass through a second line breaker that might place a break differently.

The simplest fix would be taller rows, but I reject it. The row geometry is shared: the logo is placed below the last description, screen readers are told the item rectangles, and the tests pin StepDescriptionRect(2) to exact coordinates. Shrinking the font until the text fits is also wrong, because a user who chose a larger font did so to be able to read it. Cutting with a visible mark and offering the full text keeps both the layout and the font.

QFontMetrics::elidedText handles only a single line, so it is enough for titles but not for descriptions. For a description that is too long I break the lines with QTextLayout at the rectangle's width and stop at the last line there is room for. The result is joined with newlines and drawn without TextWordWrap, since the breaks are already decided. This is why the fitted text carries its own drawText flags.

One word wider than 130 pixels is a separate case. Plain word wrapping lets it run past the right edge, so checking the height alone would miss it. I compare the width as well, and the layout uses WrapAtWordBoundaryOrAnywhere so that such a word is broken. If all the lines then fit, nothing is missing, and the result is still marked as whole.

Line breaks inside a description need care, because QTextLayout does not treat a newline character as a break. I replace it with QChar::LineSeparator before the layout runs, and trimmed() drops the separator from the end of each line. The last line runs the remaining text through simplified(), so a break there becomes a blank. If that remaining text happens to fit on the one line, it is not shortened, and comparing it with what is shown reports it as whole.

The full text has to be available somewhere, and a tool tip is the usual place. It appears only when the title or the description of the step under the mouse is cut, since repeating text that is already readable would be noise. It shows both texts, so the user does not have to work out which one was shortened. The text is escaped and sent as rich text, which also makes Qt wrap a long description instead of showing one very wide line.

Catching the tool tip event would normally mean overriding event(), which needs a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job within this file. It is a child of the page, so it is deleted with the page. Any event it does not use goes on to QObject::eventFilter, so a tool tip that a derived page sets for itself still works away from a cut step.

Painting and hovering have to agree on whether a text is cut. Both therefore call FitStepTitle and FitStepDescription with the page and the row, and these take the font from the page. The bold title font comes from one function, StepTitleFont, because measuring a title with the normal font would give too small a width. The cost is a few measurements for each step on each paint, which is small for a list this short.

The accessible item already describes its place as the union of the title and description rectangles, and the tool tip needs that same area. I move the union into StepRect and use it in both places, so row 0 still gives x 50..179 and y 40..129. The texts given to screen readers keep coming from the step's own strings, so an ellipsis never reaches them.

One limit remains. A bold title font taller than its row is still clipped at the bottom, because eliding deals only with width. Correcting that would mean changing the row geometry or the font size, both of which I have ruled out above. A title that is short enough is returned by elidedText as it is and drawn with the same flags as before.

A test should set a large font on a page, send it a QHelpEvent over a step with a long description, and check that QToolTip::text() contains the end of that description. With a short description and a normal font, the same event should show no tool tip. A rendering check could compare a fitting step before and after, and confirm that a cut description leaves no partial line at the bottom of its rectangle. The existing checks on row rectangles and title colours should hold, since the geometry and the pens are untouched.

@@ -5,7 +5,8 @@
  * accessibility factory, installed once, shows that painted list to screen readers as a list of
  * items, ahead of the page's real widgets. When the page is hidden, each item view's current row
  * is put aside and given back when the page shows again. Resizing places Exit and Stop along the
- * bottom.
+ * bottom. A step's title or description that is too long for its place is painted cut, ending in an
+ * ellipsis, and a tool tip over that step then gives both texts in full.
  */
 #include "QuenlyCommonBaseView.h"
 
@@ -14,11 +15,16 @@
 #include "UiThread.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 const QColor PANEL_EDGE(173, 178, 173);
@@ -26,6 +32,12 @@
 const QColor BAND_COLOR(251, 211, 10);
 const QColor DONE_TITLE(0, 91, 0);
 const QColor LATER_TEXT(136, 136, 136);
+
+// How drawText sets a title, a description that it wraps itself, and one whose lines are already
+// broken.
+const int TITLE_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+const int WRAPPED_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int BROKEN_FLAGS = Qt::AlignLeft | Qt::AlignTop;
 
 // Panel style 0 shades from white to light cream, style 1 is white; both inside a grey line.
 void DrawPanel(QPainter& p, const QRect& r, int style) {
@@ -46,6 +58,77 @@
         p.fillRect(inner, Qt::white);
     }
 }
+
+// One text of a step as DrawBase paints it.
+struct FittedText {
+    QString text;
+    bool whole; // false when the end of the step's text is left out
+    int flags;  // for drawText
+};
+
+// The place of a step in the painted list, its title and its description together. Row 0 gives x
+// 50..179, y 40..129.
+QRect StepRect(int row) {
+    return CQuenlyCommonBaseView::StepTitleRect(row).united(CQuenlyCommonBaseView::StepDescriptionRect(row));
+}
+
+QFont StepTitleFont(const QFont& pageFont) {
+    QFont bold = pageFont;
+    bold.setBold(true);
+    return bold;
+}
+
+// A title has one line: elidedText returns it unchanged when it is narrow enough.
+FittedText FitStepTitle(const CQuenlyCommonBaseView* page, int row) {
+    const QString title = page->GetStepTitle(row);
+    const QFontMetrics metrics(StepTitleFont(page->font()));
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideRight, CQuenlyCommonBaseView::StepTitleRect(row).width());
+    return {shown, shown == title, TITLE_FLAGS};
+}
+
+// A description that fits is left to drawText as it is. A longer one is broken into the lines there
+// is room for, and the last of them ends in an ellipsis.
+FittedText FitStepDescription(const CQuenlyCommonBaseView* page, int row) {
+    const QString description = page->GetStepDescription(row);
+    const QSize room = CQuenlyCommonBaseView::StepDescriptionRect(row).size();
+    const QFontMetrics metrics(page->font());
+    // The width is compared too: word wrapping lets a single word that is too wide run past the edge.
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), WRAPPED_FLAGS, description).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {description, true, WRAPPED_FLAGS};
+
+    // QTextLayout breaks a line at a line separator, not at a newline character.
+    QString text = description;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // There is no leading below the last line. With a line spacing of 17 and no leading, 70 pixels
+    // hold four lines.
+    const int lineCount = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, page->font());
+    layout.setTextOption(option);
+    QStringList lines;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        if (int(lines.size()) + 1 == lineCount && start + line.textLength() < int(text.size())) {
+            // The last line takes all that remains, and elidedText shortens it to the width.
+            const QString rest = text.mid(start).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            whole = shown == rest;
+            lines.append(shown);
+            break;
+        }
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), whole, BROKEN_FLAGS};
+}
+
 // A page as accessibility clients see it: its widgets, and before them the painted step list, a
 // list of the steps whose items carry the step's title as their name and its description; the
 // current step is selected, a finished one checked.
@@ -77,12 +160,7 @@
                         return page->GetStepDescription(i);
                     return QString();
                 },
-                [i] {
-                    // An item covers its title and its description together. Row 0 gives x
-                    // 50..179, y 40..129.
-                    return CQuenlyCommonBaseView::StepTitleRect(i).united(
-                        CQuenlyCommonBaseView::StepDescriptionRect(i));
-                },
+                [i] { return StepRect(i); },
                 [page, i] {
                     QAccessible::State state;
                     state.invisible = i >= page->GetStepCount();
@@ -133,6 +211,50 @@
         return new CStepPageAccessible(static_cast<CQuenlyCommonBaseView*>(object));
     return nullptr;
 }
+
+// The title and the description in full. Qt wraps the lines of a tool tip only when it is rich text,
+// so the plain texts are escaped and set as such.
+QString StepToolTipText(const QString& title, const QString& description) {
+    const auto html = [](const QString& plain) {
+        return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    };
+    return QStringLiteral("<b>%1</b><br>%2").arg(html(title), html(description));
+}
+
+// Shows the tool tip of a step that is painted cut. It belongs to the page it watches.
+class CStepToolTipFilter : public QObject {
+public:
+    explicit CStepToolTipFilter(CQuenlyCommonBaseView* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::ToolTip &&
+            ShowStepToolTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is over no step, or over one whose texts are painted whole.
+    bool ShowStepToolTip(const QHelpEvent& event) {
+        for (int i = 0; i < m_page->GetStepCount(); ++i) {
+            const QRect place = StepRect(i);
+            if (!place.contains(event.pos()))
+                continue;
+            if (FitStepTitle(m_page, i).whole && FitStepDescription(m_page, i).whole)
+                return false;
+            // The tool tip goes away once the mouse leaves the step's place.
+            QToolTip::showText(event.globalPos(),
+                               StepToolTipText(m_page->GetStepTitle(i), m_page->GetStepDescription(i)),
+                               m_page, place);
+            return true;
+        }
+        return false;
+    }
+
+    CQuenlyCommonBaseView* m_page;
+};
 } // namespace
 
 CQuenlyCommonBaseView::CQuenlyCommonBaseView(QWidget* parent) : QWidget(parent) {
@@ -177,6 +299,8 @@
     m_currentIcon = QPixmap(QStringLiteral(":/wizard/step_current.png"));
     m_doneIcon = QPixmap(QStringLiteral(":/wizard/step_done.png"));
     m_logo = QPixmap(QStringLiteral(":/wizard/logo.png"));
+    // The filter is a child of the page and is deleted with it.
+    new CStepToolTipFilter(this);
 }
 
 CQuenlyCommonBaseView::~CQuenlyCommonBaseView() = default;
@@ -385,21 +509,21 @@
     DrawPanel(p, QRect(QPoint(100, 0), client.bottomRight()), 0);
     DrawPanel(p, QRect(0, 0, LEFT_PANEL_WIDTH, client.height()), 1);
 
-    QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
+    // FitStepTitle and FitStepDescription measure with these same two fonts.
+    const QFont normal = font();
+    const QFont bold = StepTitleFont(normal);
     for (int i = 0; i < int(m_stepTitles.size()); ++i) {
         const int c = m_nCurrentStep;
         p.setFont(normal);
         // The current row is blue with a red title, earlier rows are black with a dark green
         // title, and later rows are grey.
         p.setPen(i == c ? QColor(Qt::blue) : i < c ? QColor(Qt::black) : LATER_TEXT);
-        p.drawText(StepDescriptionRect(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   m_stepDescriptions.value(i));
+        const FittedText description = FitStepDescription(this, i);
+        p.drawText(StepDescriptionRect(i), description.flags, description.text);
         p.setFont(bold);
         p.setPen(i == c ? QColor(Qt::red) : i < c ? DONE_TITLE : LATER_TEXT);
-        p.drawText(StepTitleRect(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   m_stepTitles.value(i));
+        const FittedText title = FitStepTitle(this, i);
+        p.drawText(StepTitleRect(i), title.flags, title.text);
         // Icons are drawn only up to the current row: the current icon on it, the done icon on
         // earlier rows.
         if (i <= c)
